The NC and NR rating tests that expect 40 mostly use spectra with every rated band on the same curve, so a band the rating ignores goes unnoticed. Each rated band should be shown to decide the rating by itself, from octave levels and displayed octaves alike.

The loop over curves 20 to 65 passes `RateNc` a spectrum whose eight bands all lie on one curve. The rating is the largest band rating, so all eight bands give the same answer and any one of them is enough to satisfy the check. The `levels[4]` steps after the loop prove that the 1 kHz band counts, but they say nothing about the other bands. The `RateDisplayedOctaves` check for NR has the same weakness: the first nine displayed bands give 40 together. The 140 dB in `displayed[9]` only proves that 16 kHz stays out.

Suppose `RateNc` stopped one band early and never read 8 kHz. With `NcCurve(40)`, the present kind of check still gets 40 from the other seven bands and passes. If 8 kHz alone holds its NC-40 value and the other bands are at -99 dB, the correct result is still 40. The faulty version would see only quiet bands and return 16, the lowest rating, so the check would fail. The same holds for NR if 31.5 Hz were dropped.

I therefore put one band at a time on curve 40 and fill the others with -99.0. Raising one band above a common curve, as the 1 kHz case does, would also work, but it relies on interpolated values that differ from band to band. A level exactly on a tabulated curve needs no interpolation, so 40 is the expected value for each band. Index 5 stands for rating 40 in both tables, because curve c stands for 15 + 5 c.

The displayed spectrum has ten octaves from 31.5 Hz. An NR band therefore keeps its index, while an NC band moves up by one, as the existing `displayed[b + 1]` already does. Checking both entry points for each band also catches a wrong offset there. Each expectation prints the band index, so a failure names the band at fault. The existing checks stay as they are, and the ratings themselves need no change.

@@ -17,6 +17,17 @@
 TEST(NoiseRatings, NcOnACurveAndOneDecibelAbove) {
   for (int curve = 20; curve <= 65; curve += 5) {
     EXPECT_EQ(RateNc(NcCurve(curve).data()), curve) << curve;
+  }
+  // One band on NC-40 decides the rating alone, whichever band it is.
+  for (int b = 0; b < kNcBands; ++b) {
+    std::array<double, kNcBands> single{};
+    single.fill(-99.0);
+    single[b] = NcCurves()[5][b];
+    EXPECT_EQ(RateNc(single.data()), 40) << b;
+    std::array<double, 10> shown{};
+    shown.fill(-99.0);
+    shown[b + 1] = NcCurves()[5][b];
+    EXPECT_EQ(RateDisplayedOctaves(NoiseRating::NC, shown.data()), 40) << b;
   }
   std::array<double, kNcBands> levels = NcCurve(40);
   levels[4] += 1.0;  // 1 kHz: 42 dB lies on the interpolated NC-41 value
@@ -54,6 +65,17 @@
   for (int b = 0; b < kNrBands; ++b) displayed[b] = levels[b];
   displayed[9] = 140.0;
   EXPECT_EQ(RateDisplayedOctaves(NoiseRating::NR, displayed.data()), 40);
+  // One band on NR-40 decides the rating alone, whichever band it is.
+  for (int b = 0; b < kNrBands; ++b) {
+    std::array<double, kNrBands> single{};
+    single.fill(-99.0);
+    single[b] = NrCurves()[5][b];
+    EXPECT_EQ(RateNr(single.data()), 40) << b;
+    std::array<double, 10> shown{};
+    shown.fill(-99.0);
+    shown[b] = NrCurves()[5][b];
+    EXPECT_EQ(RateDisplayedOctaves(NoiseRating::NR, shown.data()), 40) << b;
+  }
   for (int b = 0; b < kNcBands; ++b) displayed[b + 1] = NcCurves()[3][b];
   displayed[0] = 140.0;  // 31.5 Hz is not an NC band
   EXPECT_EQ(RateDisplayedOctaves(NoiseRating::NC, displayed.data()), 30);
